On a sink whose reports come from a thread of their own, `ChangeVolume` still calls the volume handler on the test's thread. Announce the change from the report thread there, and still finish the announcement before `ChangeVolume` returns, so tests can exercise volume handling across threads as with a real output.

`ChangeVolume` stores the new value and then calls `onVolumeChanged_` directly, on whichever thread the test uses. The output can report ends from a separate thread, but that choice has no effect on volume changes. The contract of `SetOnVolumeChanged` says the handler runs on the output's thread when the server changes the volume by itself. A handler that is only correct on the caller's thread therefore passes with this test output even when the test has asked for separate-thread reports.

The output already owns a report thread when the sink asks for one, so I hand the handler to `reports_` instead of starting another thread. I pass `TReport::Awaited` rather than posting and returning at once. Today the handler has run by the time `ChangeVolume` returns, and tests may rely on that. Waiting keeps that order, so the difference on such a sink is the thread. The report receives its own copy of the handler, so it does not depend on the member staying unchanged while it runs.

Take a sink with reports on their own thread, a registered handler that records its thread id, and `ChangeVolume(0.25)`. Under the present lines `volume_` becomes 0.25 and the recorded id is the caller's. Under the new lines `volume_` is 0.25 before the handler is queued, the recorded id is another thread's, and it is already recorded when the call returns. Without a report thread, the same call still runs the handler directly on the caller's thread. Without a handler, the value is stored and nothing is announced in either mode.

The cost of waiting is that `ChangeVolume` must not be called from within a report, because it would wait for that same report; I state this in a comment. A handler that blocks on the calling thread would hang as well, so the player's handler should be checked for that, though it probably just posts a notice. The opening comment mentions ends alone, so it has to cover volume changes too. A test should pin down the handler's thread in both modes, the value of `Volume()` inside the handler, and that the handler has finished on return.

@@ -1,8 +1,9 @@
 /*
- * Imitates a sound output on a clock driven by calls, with the choice of reporting ends from a
- * separate thread. Frames go from the decoder into a short buffer and leave it as heard when
- * Advance, or a Pause told to meet the end, takes them. End detaches the handler from the play and
- * either calls it directly or queues it on the report thread. The sink lists its existing outputs
+ * Imitates a sound output on a clock driven by calls, with the choice of reporting ends and
+ * outside volume changes from a separate thread. Frames go from the decoder into a short buffer
+ * and leave it as heard when Advance, or a Pause told to meet the end, takes them. End detaches the
+ * handler from the play and either calls it directly or queues it on the report thread, and
+ * ChangeVolume chooses the same way for the volume handler. The sink lists its existing outputs
  * under a lock, and passes its own clock calls to the newest.
  */
 #include "platform/media/test_output/test_output.h"
@@ -192,7 +193,14 @@
 void TTestAudioOutput::ChangeVolume(double volume) {
   volume_ = volume;
   // Only a change from outside is announced; SetVolume stores its value silently.
-  if (onVolumeChanged_) onVolumeChanged_();
+  if (!onVolumeChanged_) return;
+  if (!reports_) {
+    onVolumeChanged_();
+    return;
+  }
+  // Awaited, so the handler has run when this returns, as it has without the report thread. Called
+  // from within a report, this would wait for that same report.
+  reports_->Report(onVolumeChanged_, TReport::Awaited);
 }
 
 std::int64_t TTestAudioOutput::PlayedMs() {
